In the case dialog, opening the contact picker and cancelling it fetches the contact's details again, so a phone number or address corrected by hand for this case is lost. Details already in the case should stay when the picker leaves both party and contact as they were, including when the same contact is picked again. A changed party or contact, or a case without any details, should still get them fetched.

Edit_Service_ContactPropertiesButtonClick calls FillContact unconditionally once a picker returns, and the comment above that call says outright that this includes a cancelled picker. FillContact copies the phone numbers and addresses of the row's contact into the case. A user who corrects a number for this one case, opens the picker to look something up and cancels therefore gets the number on file back, although nothing was chosen.

The obvious test would be choice.Chosen, but it exists only in the branch for the partner pickers. The customer branch calls SelectContact and uses no result, so a cancel cannot be recognised there. The row itself gives an answer that works for all three kinds of party. I read Service_CustID and Service_Contact before any picker opens and compare them with the row afterwards. These two are the right fields because the contact is searched for by party id and contact name. The comparison has to come after the setAsString on the contact field, so that a name taken from the partner choice counts too.

Comparing alone would go too far in one situation. If the contact's name is already in the row but no numbers are, picking that same contact changes neither field, and the case would stay without its details. There is nothing to lose in such a row, so I still call FillContact when Service_Phone, Service_Mobile, Service_EMail, Service_QQ and Service_MSN are all empty. One filled field among them is enough to keep all five as they are. The cost is that picking the same contact again no longer refreshes numbers that the case already holds. I accept that, because on the customer side such a pick looks exactly like a cancel, and silently losing typed text is worse.

Take a row with Service_CustID "C1", Service_Contact "Li" and a hand-corrected Service_Phone "555-2", while the contact's record says "555-1". After a cancel, the present code calls FillContact and Service_Phone goes back to "555-1". With the comparison, both fields are unchanged and a detail is present, so FillContact is not called and "555-2" stays. If the user picks "Wang" instead, Service_Contact differs from "Li" and the details are fetched as they are today.

Tests should pin down four cases: a cancel with a corrected number keeps it, a different contact brings its own details, a changed party id with the same contact name also fetches, and an unchanged contact with all five details empty is still filled. The first is worth running for a customer and for a channel, since they take different branches. FillContact itself does not change, so the existing test that calls it directly should be unaffected. I still have to check that the bindings hand typed text to the row before the click handler runs, since the check reads the fields and not the boxes.

@@ -240,6 +240,9 @@
     KzField &name = rows.FieldByName(QStringLiteral("Service_CustName"));
     KzField &contact = rows.FieldByName(QStringLiteral("Service_Contact"));
     const int source = DM->CurrentSource();
+    // What FillContact searches by, as it stands before a picker can change it.
+    const QString oldId = id.AsString();
+    const QString oldContact = contact.AsString();
     // Unlike the party picker, this tests for 0 first; among the other values 1 goes to the
     // channel contacts and the rest to the supplier contacts.
     if (source == 0) {
@@ -258,9 +261,19 @@
         if (choice.Chosen && !choice.Contact_Name.isEmpty())
             contact.setAsString(choice.Contact_Name);
     }
-    // Runs after a cancelled picker too, so the details are fetched again for whatever contact the
-    // row now holds.
-    FillContact();
+    // The customer picker's result is not used here, so the row itself has to tell whether there is
+    // another contact now. A cancelled picker and the same contact picked again look alike.
+    const bool sameContact = id.AsString() == oldId && contact.AsString() == oldContact;
+    // The fields of the case that FillContact writes.
+    bool hasDetails = false;
+    for (const char *detail : {"Service_Phone", "Service_Mobile", "Service_EMail", "Service_QQ", "Service_MSN"}) {
+        if (!rows.FieldByName(QString::fromLatin1(detail)).AsString().isEmpty())
+            hasDetails = true;
+    }
+    // Details of an unchanged contact may have been corrected by hand for this case, so they are
+    // kept. Where there are none, nothing can be lost and they are fetched.
+    if (!sameContact || !hasDetails)
+        FillContact();
 }
 
 // Copies the phone numbers and addresses of the row's contact into the case. The contact is
